When the registration proof check fails in the relay connector tests, the output only says that a boolean had the wrong value. The failure text should say which step rejected the proof and show the data involved, so that a broken registration can be diagnosed from the output.

proofVerifies returns a plain bool, and several different faults collapse into the same false. A public key that does not decode to 65 bytes and a signature that decodes to nothing share one early return. A key that EVP_PKEY_fromdata refuses and a signature that EVP_DigestVerify rejects both end in the single verified flag. A failing assertion can therefore print only the call and the two boolean values, which does not say whether the key, the signature or the signed text is at fault.

I make the function return ::testing::AssertionResult, because GoogleTest's boolean assertions accept it directly and print its message. The calls are probably plain EXPECT_TRUE and EXPECT_FALSE, so they can stay as they are. Streaming a message at each call would not help much, since the caller does not know which step failed. The early return splits in two, so the wrong key length and the empty signature each get their own text. I also save the value of verified as keyAccepted before the digest step overwrites it. Testing key at the end is no alternative, because EVP_PKEY_free has already released it by then.

Take a publicKey that decodes to 64 bytes. At present the result is false and nothing more. With the new result, the message says that the public key decodes to 64 bytes instead of 65, followed by the value itself. If a well-formed signature is checked against another deviceID, the result is still a failure, but it now prints the canonical text that was checked, including that deviceID and signedAt.

The success result needs a message too, because an assertion that expects a refusal fails exactly when the proof verifies, and the text should then show what was wrongly accepted. Which proofs are accepted does not change: the conditions are the same and are evaluated in the same order. The frees still run before the final returns, so no OpenSSL object leaks. The canonical text holds the device, the time and the public key but no secret, so it is safe to print.

@@ -35,13 +35,19 @@
 
 // Checks the proof as a relay would: the signature over the canonical text
 // with the public key that the registration carries.
-bool proofVerifies(const std::string& deviceID, const std::string& publicKey, const std::string& signature,
-                   std::int64_t signedAt) {
+// The result names the step that decided and what it was given, so a failing
+// test shows why.
+::testing::AssertionResult proofVerifies(const std::string& deviceID, const std::string& publicKey,
+                                         const std::string& signature, std::int64_t signedAt) {
     const std::string text = "zentrabo-relay-register-v2\n" + deviceID + "\nzentrabo-server\n2\n" +
                              std::to_string(signedAt) + "\n" + publicKey;
     std::vector<std::uint8_t> point = base64Decode(publicKey);
     const std::vector<std::uint8_t> der = base64Decode(signature);
-    if (point.size() != 65 || der.empty()) return false;
+    if (point.size() != 65) {
+        return ::testing::AssertionFailure()
+               << "the public key decodes to " << point.size() << " bytes instead of 65: " << publicKey;
+    }
+    if (der.empty()) return ::testing::AssertionFailure() << "the signature decodes to no bytes: " << signature;
 
     OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
     OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
@@ -51,6 +57,7 @@
     EVP_PKEY* key = nullptr;
     bool verified = EVP_PKEY_fromdata_init(keyContext) == 1 &&
                     EVP_PKEY_fromdata(keyContext, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    const bool keyAccepted = verified;
     EVP_MD_CTX* digest = EVP_MD_CTX_new();
     verified = verified && EVP_DigestVerifyInit(digest, nullptr, EVP_sha256(), nullptr, key) == 1 &&
                EVP_DigestVerify(digest, der.data(), der.size(), reinterpret_cast<const unsigned char*>(text.data()),
@@ -60,7 +67,9 @@
     EVP_PKEY_CTX_free(keyContext);
     OSSL_PARAM_free(params);
     OSSL_PARAM_BLD_free(builder);
-    return verified;
+    if (!keyAccepted) return ::testing::AssertionFailure() << "OpenSSL refuses the public key " << publicKey;
+    if (!verified) return ::testing::AssertionFailure() << "the signature does not verify over:\n" << text;
+    return ::testing::AssertionSuccess() << "the signature verifies over:\n" << text;
 }
 
 RelayTunnelID tunnelNumber(std::uint8_t number) {
